Restructure the level load and the play of a level in the game loop without changing behaviour. Today `LoadCurrentLevel` and `PlayLevel` each run several separate jobs in one body. The state joining them is loose: three file globals for the frame count, and two booleans telling `PlayLevel` how it was entered, which can also describe a checkpoint restore on a freshly loaded level. That makes the order of work hard to follow and easy to break. Each job should be readable alone, the way a play starts should be one value, and the frame count should have one owner. Callers must notice nothing.

The loop's public steps are small, but two of the functions underneath them are not. `LoadCurrentLevel` puts up the loading screen, clears what the last level left behind, makes sure the right disc is in, loads, reports the level to the run's summary, deals with the saved game and finally runs the level's prologue. `PlayLevel` sets up a play, runs its frames and cleans up after it. In both, the boundaries between these jobs exist only in the reader's head.

The state is the second half of the problem. `g_levelFramesPlayed`, `g_levelsLoaded` and `g_levelFrameLimitReached` belong together, yet they are reset in the load, advanced in `EndLevelAtItsFrameLimit`, and read in `EndingOfLevel` and in `Gameloop_PlayLevel`. Nothing says that they must be reset together. The comment on them is also slightly off: it speaks of the levels loaded before the current one, while the counter already includes the current level once its load has begun, which is why the code subtracts 1 to get an index.

The entry into a play is described by `reenteredFromRestart` and `checkpointRestored`. Two booleans give four combinations, but only three make sense: a level just loaded, a restart from its start, and a restart from a restored checkpoint. The fourth, a restored checkpoint without a restart, would fade in on the checkpoint timing and also call `StoreSaveData(false)` as if the level were new. `Gameloop_PlayLevel` never produces it, but it avoids it only by setting `reentered` whenever it takes the result of a restart into `checkpointRestored`.

I therefore want one enumeration, `PlayStart`, with exactly those three values. `FadeIn` needs to know whether the start is `kCheckpoint`, and the level-start save needs to know whether it is `kLoaded`. The checkpoint fade still has to be told how the play began, because the existing comment explains that the restore has already cleared the manager's restoring flags by then. An enumeration keeps that information explicit and makes the fourth combination impossible to write.

For the count I prefer a small class, `LevelFrameCount`, over a plain struct of the three fields. A struct would group them, but any function could still reset one and forget another. With `StartLevel` as the only reset and `CountFrame` as the only way to advance, the rules live next to the data. The class does not touch the game flow: `CountFrame` answers whether the limit has run out, and `EndLevelAtItsFrameLimit` remains the place that turns the answer into a requested level change.

One detail of `CountFrame` needs care. The present code sets `changeRequested` only in a frame where the limit is positive and the count has reached it, whereas `g_levelFrameLimitReached` stays set until the next load. Returning the sticky flag would be a subtle change, because the two can differ if the options change between plays. So the function returns the result for this frame and sets the flag separately.

It is tempting to look up the limit once in `StartLevel` and keep it, since it depends only on the options and the level's index. I leave the lookup in every frame. The tests call the load and the play as separate steps, and one of them could probably set its options between the two. A cached limit would then be stale, and the gain is too small to justify the risk.

The index expression also stays as it is, including its fallback to 0 when no level has been loaded. With a normal load the fallback is never taken, but it protects the unsigned subtraction if a play starts without one, and removing it would be a change of behaviour without a reason.

A concrete case shows that the count is the same. Take the first level of a run and a limit of 3. Today `g_levelsLoaded` is 1, so the index is 0. Frames one and two leave the counter at 1 and 2, and the third makes it 3, which satisfies `>=`, so `changeRequested` becomes 1 and `EndingOfLevel` gives `kFrameLimit`. In the new form `StartLevel` has made the loaded count 1, the index is again 0, `CountFrame` gives false, false and true, and the same ending follows with 3 frames played. With a limit of 0 both forms never end the level by its count.

The second case is a restart. Suppose the first play stops with `restartFromCheckpoint` set and the restore succeeds. Today `reentered` and `checkpointRestored` are both true, so the next play may use the checkpoint fade and does not store the level-start data. With `PlayStart`, `Gameloop_RestartLevel` returns true, the start is `kCheckpoint`, and both decisions come out the same. If the restore fails, the function returns false and the start is `kRestarted`: a plain fade, and still no level-start store.

The multiplayer replay needs its own look, because it bypasses `Gameloop_RestartLevel`. At present it only sets `reentered`, and `checkpointRestored` is already false by then. `kRestarted` expresses precisely that. The order around it, with the ending recorded before the epilogue and the replay request cleared before `RestartInPlace`, must not move.

The load splits naturally at its existing seams. `PrepareToLoad` covers everything up to the cleared end-of-level flag. `RequireLevelDisc` takes a reference, because the check makes sense only with a level, so the test for a missing one stays in the caller. `LevelNameForSummary` keeps the `(none)` text for that same case. `ResumeSavedGame` holds the memory card and save point work. `LoadCurrentLevel` then reads as a sequence, and the current level is still fetched only after `PerformLevelReset`, in case the reset affects it. The abort for a failed load stays there, between `StopLoading` and the summary.

The play splits into `StartPlay`, the loop, and `StopPlay`. I keep the loop itself in `PlayLevel`, where its three exit conditions and the per-frame order of update, frame limit and match round are visible at once. The order within set-up and clean-up is left alone, since rumble, the input update and `inPlay` follow each other there in a sequence that other systems may depend on. I considered an object whose destructor does the clean-up, but nothing here leaves the loop early, so plain calls are clearer.

No declaration outside this file changes: the helpers sit in the unnamed namespace, and the tests and tools that call `Gameloop_BeginLevel`, `Gameloop_PlayLevel` and `Gameloop_RestartLevel` get the same functions. What a test should pin down is that the level ends on exactly its limit frame, that the count carries over a restart and begins again with the next load, and that the level-start data is stored for a loaded level but not after a restart. Existing tests probably cover part of this, which still has to be checked.

@@ -46,31 +46,60 @@
 constexpr float kPlainFadeTicks = 30.0f;
 constexpr int32_t kLeakTolerance = 1024;
 
-// Frames of play of the current level, and the levels loaded before it, for
+// How a play of the level starts.
+enum class PlayStart {
+  kLoaded,      // the level was just loaded
+  kRestarted,   // from the level's start, without loading it again
+  kCheckpoint,  // from a restored checkpoint, without loading the level again
+};
+
+// The frames played of the current level and the levels loaded so far, for
 // --level-frames and the run's summary (main thread). A restart carries on the count.
-int64_t g_levelFramesPlayed = 0;
-uint64_t g_levelsLoaded = 0;
-// The current level's count of frames ran out.
-bool g_levelFrameLimitReached = false;
+class LevelFrameCount {
+ public:
+  // The next level is about to load: its count starts at 0.
+  void StartLevel() {
+    m_played = 0;
+    m_limitReached = false;
+    ++m_levelsLoaded;
+  }
+
+  // Counts one frame of play; true when the level has played its count of frames.
+  bool CountFrame() {
+    const int64_t limit = kestrel::host::LevelFrameLimit(kestrel::host::GetHostOptions(), LevelIndex());
+    ++m_played;
+    if (limit <= 0 || m_played < limit) return false;
+    m_limitReached = true;
+    return true;
+  }
+
+  int64_t Played() const { return m_played; }
+  // The current level's count of frames ran out.
+  bool IsLimitReached() const { return m_limitReached; }
+
+ private:
+  // The current level's place in the run, from 0.
+  uint64_t LevelIndex() const { return m_levelsLoaded > 0 ? m_levelsLoaded - 1 : 0; }
+
+  int64_t m_played = 0;
+  uint64_t m_levelsLoaded = 0;  // the current level included
+  bool m_limitReached = false;
+};
+
+LevelFrameCount g_levelFrameCount;
 
 GameFlow& Flow() { return Game::s_Game.gameFlow; }
 
 // --level-frames: once the level has played its count of frames it ends as a requested
 // level change does, and the level table's next level is loaded.
 void EndLevelAtItsFrameLimit() {
-  const uint64_t level = g_levelsLoaded > 0 ? g_levelsLoaded - 1 : 0;
-  const int64_t limit = kestrel::host::LevelFrameLimit(kestrel::host::GetHostOptions(), level);
-  ++g_levelFramesPlayed;
-  if (limit > 0 && g_levelFramesPlayed >= limit) {
-    Flow().changeRequested = 1;
-    g_levelFrameLimitReached = true;
-  }
+  if (g_levelFrameCount.CountFrame()) Flow().changeRequested = 1;
 }
 
 // Why the level that is over stopped: a run that ends it at its frame count says so
 // whatever else happened in its last frame.
 LevelEnding EndingOfLevel() {
-  if (g_levelFrameLimitReached) return LevelEnding::kFrameLimit;
+  if (g_levelFrameCount.IsLimitReached()) return LevelEnding::kFrameLimit;
   if (g_GameSettings.IsLevelCompleted()) return LevelEnding::kScriptSuccess;
   return LevelEnding::kChangeAsked;
 }
@@ -84,33 +113,55 @@
   if (g_GameSettings.IsMultiplayer() && g_GameSettings.IsLevelCompleted()) Flow().SetLevelFinished(true);
 }
 
-// Steps 2 to 6: the level loaded and ready to play.
-void LoadCurrentLevel() {
+// The loading screen put up, and what the last level's end left behind cleared.
+void PrepareToLoad() {
   g_StaticScreen.SetMode(0);
   g_StaticScreen.StartLoading();
   g_GameSettings.PerformLevelReset();
   Flow().changeRequested = 0;
   Flow().SetLevelFinished(false);
-  g_levelFramesPlayed = 0;
-  g_levelFrameLimitReached = false;
-  ++g_levelsLoaded;
+  g_levelFrameCount.StartLevel();
   // A restart from the checkpoint asked for as the last level ended (the player's death
   // in the frame that changed the level) belonged to that level: this one starts fresh.
   Flow().restartFromCheckpoint = 0;
   if (CheckpointMgr* checkpoints = CheckpointMgr::GetSingleton()) checkpoints->SetRestoringCheckpoint(false);
   EndLevelTrigger::ClearEndOfLevelFlag();
+}
+
+// Asks for the other disc when the current one does not hold the level.
+void RequireLevelDisc(const Level& level) {
+  // A path no disc can hold is the level table's fault: waiting for the other disc
+  // would wait for ever.
+  const std::string refusal = DiscServices::LevelPathRefusal(level.GetDataPath());
+  if (!refusal.empty()) {
+    VESK_abortmessage("%s: the level data path \"%s\" %s; the disc refuses it", kGameDefinition,
+                      level.GetDataPath(), refusal.c_str());
+  } else if (!DiscServices::LevelExistsOnCurrentDisc(level.GetDataPath())) {
+    DiscServices::SwapDiscs(DiscServices::kSwapNoCancel);
+  }
+}
+
+// The level as the run's summary names it; null is no level.
+std::string LevelNameForSummary(const Level* level) {
+  if (level == nullptr) return "(none)";
+  return std::to_string(level->nameNumbers[0]) + "_" + std::to_string(level->nameNumbers[1]);
+}
+
+// The memory card's start-up after a restart that kept the game data, and the state
+// saved at the current save point.
+void ResumeSavedGame() {
+  QorLoaderRvl* loader = QorLoaderRvl::InstanceRvl();
+  if (loader != nullptr && loader->IsGameDataValid() && g_hMemoryCard != nullptr) {
+    g_hMemoryCard->OnStartup_RebootVersion();
+  }
+  if (g_GameSettings.GetCurrentSavePointID() != 0) g_GameSettings.RestoreSerializedData();
+}
+
+// Steps 2 to 6: the level loaded and ready to play.
+void LoadCurrentLevel() {
+  PrepareToLoad();
   const Level* level = Game::s_Game.levelInfo.GetCurrentLevel();
-  if (level != nullptr) {
-    // A path no disc can hold is the level table's fault: waiting for the other disc
-    // would wait for ever.
-    const std::string refusal = DiscServices::LevelPathRefusal(level->GetDataPath());
-    if (!refusal.empty()) {
-      VESK_abortmessage("%s: the level data path \"%s\" %s; the disc refuses it", kGameDefinition,
-                        level->GetDataPath(), refusal.c_str());
-    } else if (!DiscServices::LevelExistsOnCurrentDisc(level->GetDataPath())) {
-      DiscServices::SwapDiscs(DiscServices::kSwapNoCancel);
-    }
-  }
+  if (level != nullptr) RequireLevelDisc(*level);
   Gameloop_LoadLevel(&g_StaticScreen);
   g_StaticScreen.StopLoading();
   if (Gameloop_LevelLoadFailed()) {
@@ -118,24 +169,19 @@
     // half-built level.
     VESK_abortmessage("cannot play the level: %s", Gameloop_LevelLoadError());
   }
-  RecordLevelLoaded(level != nullptr ? std::to_string(level->nameNumbers[0]) + "_" + std::to_string(level->nameNumbers[1])
-                                     : std::string("(none)"));
-  QorLoaderRvl* loader = QorLoaderRvl::InstanceRvl();
-  if (loader != nullptr && loader->IsGameDataValid() && g_hMemoryCard != nullptr) {
-    g_hMemoryCard->OnStartup_RebootVersion();
-  }
-  if (g_GameSettings.GetCurrentSavePointID() != 0) g_GameSettings.RestoreSerializedData();
+  RecordLevelLoaded(LevelNameForSummary(level));
+  ResumeSavedGame();
   Gameloop_Level_Prologue();
 }
 
 // Step 7: the fade from black at the start of play; after a checkpoint was restored
 // on the player tuning's timing. (The restore clears the checkpoint manager's
 // restoring flags before play resumes, so the fade is told instead of reading them.)
-void FadeIn(bool checkpointRestored) {
+void FadeIn(PlayStart start) {
   CFader::Reset();
   float fadeTicks = kPlainFadeTicks;
   const kestrel::game::PlayerTuning tuning = kestrel::game::CurrentPlayerTuning();
-  if (checkpointRestored && tuning.checkpointFadeTime > 0.0f) {
+  if (start == PlayStart::kCheckpoint && tuning.checkpointFadeTime > 0.0f) {
     CFader::SetFadeDelay(kTicksPerSecond * tuning.checkpointFadeDelay, 0);
     fadeTicks = kTicksPerSecond * tuning.checkpointFadeTime;
   }
@@ -159,16 +205,17 @@
   }
 }
 
-// Steps 7 to 12: play until the level finishes, a change is asked for, or a
-// checkpoint restart.
-void PlayLevel(bool reenteredFromRestart, bool checkpointRestored) {
-  FadeIn(checkpointRestored);
+// Everything a play needs before its first frame: the fade, the match's clock and
+// statistics, the level-start copy of the settings (only for a level just loaded),
+// the controllers, the timer and the sound volumes.
+void StartPlay(PlayStart start) {
+  FadeIn(start);
   if (g_GameSettings.IsMultiplayer()) {
     SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
     StartMultiplayerClock(core->mpMaxTime);
     core->ResetStats();
   }
-  if (!reenteredFromRestart) g_GameSettings.StoreSaveData(false);
+  if (start == PlayStart::kLoaded) g_GameSettings.StoreSaveData(false);
   g_inputMgr.Reset();
   ReapplyControllerProfiles();
   StopRumble();
@@ -178,11 +225,11 @@
   ClearTimer();
   const SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
   if (core != nullptr) SoundSetVolumes(core->profile.volumes[0], core->profile.volumes[1]);
-  while (!Flow().levelFinished && !Flow().changeRequested && !Flow().restartFromCheckpoint) {
-    Gameloop_Update(&g_StaticScreen);
-    EndLevelAtItsFrameLimit();
-    FinishCompletedMatchRound();
-  }
+}
+
+// After a play's last frame: the full screen's viewport back, and rumble, slow motion
+// and frame blur stopped.
+void StopPlay() {
   g_viewport = g_mpViewports[0];
   // The context keeps the viewport it is given: the full screen's own, not g_viewport,
   // which each split-screen view of the next level moves.
@@ -192,6 +239,18 @@
   g_inputMgr.Update(1.0f);
   SlowQOR_Stop();
   MotionBlur::StopFrameBlur();
+}
+
+// Steps 7 to 12: play until the level finishes, a change is asked for, or a
+// checkpoint restart.
+void PlayLevel(PlayStart start) {
+  StartPlay(start);
+  while (!Flow().levelFinished && !Flow().changeRequested && !Flow().restartFromCheckpoint) {
+    Gameloop_Update(&g_StaticScreen);
+    EndLevelAtItsFrameLimit();
+    FinishCompletedMatchRound();
+  }
+  StopPlay();
 }
 
 // A level its end-of-level trigger finished without success plays again from here: it
@@ -298,24 +357,21 @@
 }
 
 void Gameloop_PlayLevel() {
-  bool reentered = false;
-  bool checkpointRestored = false;
+  PlayStart start = PlayStart::kLoaded;
   for (;;) {
-    PlayLevel(reentered, checkpointRestored);
-    checkpointRestored = false;
+    PlayLevel(start);
     if (!LevelIsOver()) {
       RecordLevelRestart(Flow().restartFromCheckpoint != 0);
-      checkpointRestored = Gameloop_RestartLevel();
-      reentered = true;
+      start = Gameloop_RestartLevel() ? PlayStart::kCheckpoint : PlayStart::kRestarted;
       continue;
     }
-    RecordLevelEnded(EndingOfLevel(), g_levelFramesPlayed);
+    RecordLevelEnded(EndingOfLevel(), g_levelFrameCount.Played());
     Gameloop_Level_Epilogue();
     if (g_GameSettings.IsMultiplayer() && g_PauseScreen.IsReplayRequested()) {
       g_PauseScreen.ClearReplayRequest();
       RestartInPlace();
       g_bMPEndLevel = false;
-      reentered = true;
+      start = PlayStart::kRestarted;
       continue;
     }
     return;
